The axis-system operator promises to keep every accepted frame as given, but the tests verify the edges themselves for one frame only, whose directions are mutually perpendicular. The left-handed case just counts three domains, so a body with swapped or flipped edges would pass it. No accepted frame is skewed, and none has a direction close to the container's resolution.

Please have the tests check the full geometry of the body for the left-handed frame, for a skewed frame with unequal lengths, and for a direction slightly longer than the resolution. Keep all existing checks.

The operator's contract is that an axis system becomes three wire domains of one straight edge each, running from a shared origin along the directions exactly as given. The directions are neither normalised nor made orthogonal, and left-handed systems are accepted. The tests should therefore prove that a frame comes out of the modeler unchanged, whatever its shape.

Today only `Run_MakesOneEdgePerDirectionFromTheOrigin` looks at the edges. Its frame has origin (1, 2, 3) and directions (0, 2, 0), (-1, 0, 0) and (0, 0, 1). One direction has length 2, so normalising would be caught, but the three are mutually perpendicular. An operator that orthogonalised its input while keeping the lengths would give the same body for this frame, and the test would pass.

The left-handed test is weaker still. Its comment says the frame is kept as it is, yet after the null check it only expects `GetNumberOfDomains()` to be 3 and the container to hold one root. Its directions are (1, 0, 0), (0, 0, 1) and (0, 1, 0). If the operator swapped the last two to make the frame right-handed, the body would still have three domains and the test would still pass. With the full check, the second edge has to end at (0, 0, 1) from the origin. The swapped body ends it at (0, 1, 0), so both the y and the z comparisons fail for edge 2.

The cause is that the geometric checks are written inside one test and tied to its frame: the start point is compared with the literals 1.0, 2.0 and 3.0. Applied to the left-handed frame, whose origin is (0, 0, 0), that code would compare 0 with 1.0 and fail on a correct body. Copying the loop into each test with new literals would work, but it would leave several versions to keep in step. I prefer one helper, `ExpectAxisBody`, which takes the body and the axis and reads every expected value from the axis. The expected directions already come from the axis, so only the start point has to change.

The helper takes a `const QORBody*`, since the queries it makes are const. It keeps the checks of the name, the dimension, the three domains and the four vertices. The vertex count matters for the shared origin: three edges with three distinct end points leave one vertex for all the starts. I also make it expect exactly one cell in each domain. The present loop fetches cell 1 and never asks whether there is a second one, although the contract says a single edge per direction.

Moving the `ASSERT_` checks into a void function changes what a fatal failure does: it returns from the helper and not from the test. That suits the tests that own an operator. They go on to `op->Remove()`, so a failed geometry check does not also leave the operator alive and set off the fixture's live-object check. The first test keeps its assertion that the run answers `QORRunOk`, its check of the run code before the run, and its root count after the operator is removed.

For accepted frames that are not tidy, I add one test over a small array, in the same form as the table of refused frames. Its first frame has origin (-4, 0.5, 8) and directions (0.5, 0, 0), (3, 4, 0) and (1, 2, 2), whose lengths are 0.5, 5 and 3. None of the pairs is perpendicular, and the triple product is 4, so the frame is clearly not coplanar. The first edge must run from (-4, 0.5, 8) to (-3.5, 0.5, 8) and the second must end at (-1, 4.5, 8). Orthogonalising the second direction against the first would give (0, 4, 0), and the x comparison would then see 0 where 3 is expected.

The second frame tests the accepted side of the length limit. The fixture's container has a resolution of 0.001, and a direction is refused when it is shorter than that. I use (0, 0.002, 0) with unit X and Z. I avoid a length of exactly 0.001, because the result there could depend on how the norm is rounded, and that is not what this test is about. At 0.002 the contract is clear: the run succeeds and the edge keeps its 0.002 length, which the 1e-12 tolerance distinguishes easily from any rounding up to a larger length.

Each body stays in the container after its operator is removed, so the root count grows by one per frame. The test counts the bodies as it goes and compares after each removal. Because both frames go through the same helper lines, I add a scoped trace with the frame's index so that a failure says which one it concerns.

The comparisons can stay as they are: exact equality for the start and 1e-12 for the displacement. The new origins are exactly representable as doubles, and the origin vertex should simply carry the given point, as it already does for (1, 2, 3). The left-handed test calls the helper in place of its lone domain count, which the helper includes, so that check is not lost. It keeps its own null check and its root count, and no header has to change because the helper uses only queries that the bodies, domains and edges already offer.

@@ -15,15 +15,9 @@
 
 class QORTopAxisSystemTest : public QOROperatorTest {};
 
-// Three wire domains of one edge each, from the shared origin along each direction as given.
-TEST_F(QORTopAxisSystemTest, Run_MakesOneEdgePerDirectionFromTheOrigin) {
-  const QORMathAxis axis(QORMathPoint(1, 2, 3), QORMathVector(0, 2, 0), QORMathVector(-1, 0, 0),
-                         QORMathVector(0, 0, 1));
-  QORTopAxisSystem* op = QORCreateTopAxisSystem(Container(), nullptr, nullptr, axis);
-  ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->GetRunCode(), QORRunNotRun);
-  ASSERT_EQ(op->Run(), QORRunOk);
-  QORBody* body = op->GetResult();
+// Expects body to stand for axis: three wire domains of one edge each, from one shared vertex at
+// the origin along the first, second and third direction exactly as given.
+void ExpectAxisBody(const QORBody* body, const QORMathAxis& axis) {
   ASSERT_NE(body, nullptr);
   EXPECT_STREQ(body->GetName(), "AxisSystem");
   EXPECT_EQ(body->GetDimension(), 1);
@@ -33,18 +27,32 @@
   const QORMathVector expected[3] = {axis.GetFirstDirection(), axis.GetSecondDirection(),
                                      axis.GetThirdDirection()};
   for (int i = 1; i <= 3; ++i) {
-    auto* edge = dynamic_cast<QOREdge*>(body->GetDomain(i)->GetCell(1));
+    const QORDomain* domain = body->GetDomain(i);
+    ASSERT_NE(domain, nullptr) << i;
+    EXPECT_EQ(domain->GetNumberOfCells(), 1) << i;
+    auto* edge = dynamic_cast<QOREdge*>(domain->GetCell(1));
     ASSERT_NE(edge, nullptr);
     QORMathPoint start, end;
     ASSERT_TRUE(edge->GetStartVertex()->GetPoint(start));
     ASSERT_TRUE(edge->GetEndVertex()->GetPoint(end));
-    EXPECT_EQ(start.GetX(), 1.0);
-    EXPECT_EQ(start.GetY(), 2.0);
-    EXPECT_EQ(start.GetZ(), 3.0);
+    EXPECT_EQ(start.GetX(), axis.GetOrigin().GetX()) << i;
+    EXPECT_EQ(start.GetY(), axis.GetOrigin().GetY()) << i;
+    EXPECT_EQ(start.GetZ(), axis.GetOrigin().GetZ()) << i;
     EXPECT_NEAR(end.GetX() - start.GetX(), expected[i - 1].GetX(), 1e-12) << i;
     EXPECT_NEAR(end.GetY() - start.GetY(), expected[i - 1].GetY(), 1e-12) << i;
     EXPECT_NEAR(end.GetZ() - start.GetZ(), expected[i - 1].GetZ(), 1e-12) << i;
   }
+}
+
+// Three wire domains of one edge each, from the shared origin along each direction as given.
+TEST_F(QORTopAxisSystemTest, Run_MakesOneEdgePerDirectionFromTheOrigin) {
+  const QORMathAxis axis(QORMathPoint(1, 2, 3), QORMathVector(0, 2, 0), QORMathVector(-1, 0, 0),
+                         QORMathVector(0, 0, 1));
+  QORTopAxisSystem* op = QORCreateTopAxisSystem(Container(), nullptr, nullptr, axis);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->GetRunCode(), QORRunNotRun);
+  ASSERT_EQ(op->Run(), QORRunOk);
+  ExpectAxisBody(op->GetResult(), axis);
   op->Remove();
   EXPECT_EQ(Container()->GetRootCount(), 1) << "the container keeps the body";
 }
@@ -77,6 +85,28 @@
   EXPECT_EQ(QORCreateCoordSystemBody(nullptr, QORMathAxis()), nullptr);
 }
 
+// Directions that are not orthogonal, of unequal lengths or barely longer than the container's
+// resolution (0.001) are accepted and kept as given.
+TEST_F(QORTopAxisSystemTest, Run_KeepsSkewedAndShortDirections) {
+  const QORMathAxis accepted[] = {
+      QORMathAxis(QORMathPoint(-4, 0.5, 8), QORMathVector(0.5, 0, 0), QORMathVector(3, 4, 0),
+                  QORMathVector(1, 2, 2)), // skewed, of lengths 0.5, 5 and 3
+      QORMathAxis(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 0.002, 0),
+                  QORMathVector(0, 0, 1)), // twice the resolution
+  };
+  int bodies = 0;
+  for (const QORMathAxis& axis : accepted) {
+    SCOPED_TRACE(::testing::Message() << "frame " << bodies);
+    QORTopAxisSystem* op = QORCreateTopAxisSystem(Container(), nullptr, nullptr, axis);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Run(), QORRunOk);
+    ExpectAxisBody(op->GetResult(), axis);
+    op->Remove();
+    ++bodies;
+    EXPECT_EQ(Container()->GetRootCount(), bodies);
+  }
+}
+
 // The one-call form leaves the body in the container; a left-handed frame is kept as it is.
 TEST_F(QORTopAxisSystemTest, CreateCoordSystemBody_KeepsLeftHandedFrames) {
   const QORMathAxis left(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 0, 1),
@@ -84,7 +114,7 @@
   ASSERT_FALSE(left.IsDirect());
   QORBody* body = QORCreateCoordSystemBody(Container(), left);
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->GetNumberOfDomains(), 3);
+  ExpectAxisBody(body, left);
   EXPECT_EQ(Container()->GetRootCount(), 1);
 }
 
